When a check on an installation run fails in these tests, the output hardly says why. A run that should have succeeded and failed instead is reported only as false, without its error, and two errors that differ are shown in a form nobody can read. The test for a throwing stage also accepts any runtime error, whatever its message says. Failed checks on how a run ended should show the actual outcome, with the error's code and message. The tests should also pin the thrown message, and how an error with a code outside the known table is told and returned.

The checks on the end of a run throw away the most useful thing they have. `run_install_stages` returns a `std::expected<RunEnd, InstallError>`, and the success tests pass it to a bare `ASSERT_TRUE(end)`. For such a value gtest can only say that the expression was false. The `InstallError` inside it, with the code and message that explain the failure, never reaches the output, so whoever reads it has to rerun the test under a debugger.

The failure table has the opposite problem. `EXPECT_EQ(end.error(), c.error)` does print both sides, but `InstallError` is a plain struct without a stream operator, and none of the headers involved gives gtest a printer for it. gtest then falls back to dumping the object's bytes. For a struct of strings and optional strings that is mostly pointers and lengths, so a one-word difference in a message cannot be read from it. The only readable part is `c.what`, which names the row.

I therefore want two small helpers next to `event_lines`. `error_text` turns an error into one line, and `end_text` describes a whole outcome: the error when the run failed, otherwise which of the two successful ends it reached. `install_types.h` already declares `to_json(const InstallError&)`, which leaves absent versions out, so `error_text` can dump that record. I prefer this to joining the fields by hand, because the output then follows the record the page receives.

The other obvious way is a `PrintTo` overload for `InstallError`, which gtest would pick up on its own. It does not fit here. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and the helpers in this file live in an unnamed namespace inside `kinst`, which that lookup does not search. I would have to put the overload directly into `kinst` from one test file. If another test file in the same binary did the same with a different body, that would break the one-definition rule. Streaming the text at the few checks that need it has no such reach.

An example shows the gain. Suppose the first test's run ended with `COMMAND_FAILED` and the message "broken pipe". Today `ASSERT_TRUE(end)` reports that `end` is false and nothing about the cause. With `<< end_text(end)` the same failure continues with "the run failed: " and the JSON record holding that code and that message. When the check passes nothing changes, because gtest evaluates the streamed operands only on the failing branch.

The warnings test needs slightly more, since it calls `run_install_stages` directly inside `ASSERT_TRUE` and keeps no result. I store the outcome in `end` so that it can be described. Once it is there, I also compare it with `RunEnd::AllStages`. The present line would accept `RunEnd::AnsweredEarly` as well, although every stage in that list returns `StageEnd::Continue`. The new check therefore follows directly from the runner's loop, which returns `AllStages` when no stage asks for an early answer.

In the failure table, `ASSERT_FALSE(end)` has another awkward effect: it leaves the test function, so one row that wrongly succeeds hides every row after it. It also hides which stages ran and which events went out for that same row. I change it to `EXPECT_FALSE` with the outcome streamed, and guard the comparison of errors with `if (!end)`, because calling `error()` on a successful `std::expected` is undefined. The row still fails if the run succeeds, so no check gets weaker, and the comparison of `state.ran` right below now runs in that case too.

The throwing test accepts too much. `EXPECT_THROW` with `std::runtime_error` looks at the type only. If the runner caught the exception and threw a fresh `std::runtime_error("other")`, the present line would pass, although the comment in `stages.h` says that exceptions from a body are not caught there. With a `try` block and `EXPECT_STREQ(e.what(), "broken")`, that input fails and shows both texts, while the real runner passes because the original exception arrives untouched.

The `try` form has to keep what `EXPECT_THROW` gave. If the run returns normally, `ADD_FAILURE` fires and says how it ended, which also tells a swallowed exception apart from one turned into an error. An exception of an unrelated type is not caught by the handler, so it leaves the test body and gtest reports the test as failed. The check that `state.ran` is empty still follows the block when the expected exception arrives.

One error path deserves a case of its own. The code in `InstallError` is text, and `install_types.h` says that a few callers answer codes outside the table. The policy behind `kKestruneProgress` picks its closing status by code: two codes become warnings, and any other code is told as "failed" with the error's own message. I want a code that is in no table to be pinned there, because someone who rewrites that choice over the enum could easily forget it.

For that test I build an error with versions "1.0" and "2.0" and replace its code with `CODE_OUTSIDE_THE_TABLE`. The versions are deliberate: a policy that judged by their presence instead of by the code would send the conflict warning and fail. The expected events are "version running comparing" followed by "install failed the package list cannot be read". The later `package` stage must not run, and the returned error must equal the one the stage gave, code and versions included.

Nothing outside the tests has to change, since the runner and the policy already behave this way according to their headers. The helpers use `std::expected`, `InstallError` and `to_json`, all of which arrive through `installer/stages.h`, so no further include is needed. `dump()` throws on invalid UTF-8, but the messages used here are literals, so the text of a failed check should not hide the failure it describes.

@@ -24,6 +24,17 @@
 };
 using Stage = InstallStage<RunState>;
 using Step = StageRun<RunState>;
+
+// An error as its JSON record, for the messages of failed checks: gtest has no
+// printer for InstallError and would show its bytes.
+std::string error_text(const InstallError& error) { return to_json(error).dump(); }
+
+// How a run ended, for the messages of failed checks: the error of a failed
+// run, else which of the two good ends it reached.
+std::string end_text(const std::expected<RunEnd, InstallError>& end) {
+  if (!end) return "the run failed: " + error_text(end.error());
+  return *end == RunEnd::AllStages ? "the run went through all stages" : "the run answered early";
+}
 
 // One event as "task status message"; the payload's other keys are checked
 // apart.
@@ -74,8 +85,8 @@
        }},
   };
   auto end = run_install_stages(ctx, kestrune::kKestruneProgress, stages, state);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, RunEnd::AllStages);
+  ASSERT_TRUE(end) << end_text(end);
+  EXPECT_EQ(*end, RunEnd::AllStages) << end_text(end);
   EXPECT_EQ(state.ran, (std::vector<std::string>{"request", "prerequisites"}));
   EXPECT_EQ(event_lines(app), (std::vector<std::string>{
                                   "prerequisites running checking",
@@ -110,7 +121,9 @@
          return StageEnd::Continue;
        }},
   };
-  ASSERT_TRUE(run_install_stages(ctx, hermes::kHermesProgress, stages, state));
+  auto end = run_install_stages(ctx, hermes::kHermesProgress, stages, state);
+  ASSERT_TRUE(end) << end_text(end);
+  EXPECT_EQ(*end, RunEnd::AllStages) << end_text(end);
   EXPECT_EQ(event_lines(app), (std::vector<std::string>{
                                   "prerequisites running phase begins",
                                   "stage-system-packages running Hermes：准备系统工具。",
@@ -174,8 +187,13 @@
         plain("c", "c runs", "c done"),
     };
     auto end = run_install_stages(ctx, *c.policy, stages, state);
-    ASSERT_FALSE(end) << c.what;
-    EXPECT_EQ(end.error(), c.error) << c.what;
+    // A run that wrongly succeeds fails its own row only: what it ran and sent
+    // is still compared, and so are the rows after it.
+    EXPECT_FALSE(end) << c.what << ": " << end_text(end);
+    if (!end) {
+      EXPECT_EQ(end.error(), c.error) << c.what << ": returned " << error_text(end.error()) << ", expected "
+                                      << error_text(c.error);
+    }
     EXPECT_EQ(state.ran, (std::vector<std::string>{"a", "b"})) << c.what;
     std::vector<std::string> expected = {"a running a runs", "a success a done"};
     if (!c.failing_stage_silent) expected.push_back("b running b runs");
@@ -204,10 +222,36 @@
       plain("package", "installing", "installed"),
   };
   auto end = run_install_stages(ctx, kestrune::kKestruneProgress, stages, state);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, RunEnd::AnsweredEarly);
+  ASSERT_TRUE(end) << end_text(end);
+  EXPECT_EQ(*end, RunEnd::AnsweredEarly) << end_text(end);
   EXPECT_EQ(state.ran, (std::vector<std::string>{"prerequisites"}));
   EXPECT_EQ(event_lines(app), (std::vector<std::string>{"prerequisites running checking"}));
+}
+
+// The code of an error is text and may be one outside the table.  The policy
+// that picks its status by code has no warning for such an error: it is told
+// as "failed" with its own message, and returned with its code and versions as
+// the stage gave them.
+TEST_F(RunnerTest, ErrorWithCodeOutsideTheTableIsToldAsFailed) {
+  InstallError unlisted = with_versions(
+      make_install_error(InstallErrorCode::VersionConflict, "the package list cannot be read"), "1.0", "2.0");
+  unlisted.code = "CODE_OUTSIDE_THE_TABLE";
+  const std::vector<Stage> stages = {
+      {"version", "comparing", [&unlisted](Step& run) -> StageResult {
+         run.state.ran.push_back("version");
+         return std::unexpected(unlisted);
+       }},
+      plain("package", "installing", "installed"),
+  };
+  auto end = run_install_stages(ctx, kestrune::kKestruneProgress, stages, state);
+  ASSERT_FALSE(end) << end_text(end);
+  EXPECT_EQ(end.error(), unlisted) << "returned " << error_text(end.error()) << ", expected "
+                                   << error_text(unlisted);
+  EXPECT_EQ(state.ran, (std::vector<std::string>{"version"}));
+  EXPECT_EQ(event_lines(app), (std::vector<std::string>{
+                                  "version running comparing",
+                                  "install failed " + unlisted.message,
+                              }));
 }
 
 // A body that throws has not succeeded: the exception reaches the command's
@@ -217,7 +261,13 @@
       {"config", "writing", [](Step&) -> StageResult { throw std::runtime_error("broken"); }},
       plain("health", "probing", "healthy"),
   };
-  EXPECT_THROW((void)run_install_stages(ctx, codex::kCodexProgress, stages, state), std::runtime_error);
+  try {
+    auto end = run_install_stages(ctx, codex::kCodexProgress, stages, state);
+    ADD_FAILURE() << "the exception did not reach the caller: " << end_text(end);
+  } catch (const std::runtime_error& e) {
+    // The body's own exception, not another one thrown in its place.
+    EXPECT_STREQ(e.what(), "broken");
+  }
   EXPECT_TRUE(state.ran.empty());
   EXPECT_EQ(event_lines(app), (std::vector<std::string>{"config running writing"}));
 }
